When OK is refused, an input dialog shows the validator's message under the fields and sets it as the first field's accessible description. Both outlive the texts they were about. They stay while the user corrects a field, so the dialog still complains about text that is gone, and a screen reader can read the old complaint with the new text. They also stay when a later OK ends in a validator error, beside the error box. The message and the description should go as soon as any field's text changes, and whenever OK asks again.

The message label carries a comment saying that it is shown only while it has something to say, but the code only keeps half of that promise. `ShowMessage` sets the label's text, shows the label and copies the message into the first field's accessible description. None of the lines that handle the message ever undo this. The constructor creates each `QLineEdit`, adds its row and stores it in `FEdits`, and a change to its text has no effect on the message.

Suppose the user types "abc", presses OK, and the validator answers with a message that a number is expected. The label appears and the first field gets the same words as its description. The user then changes "abc" to "5". Under the present lines the label still says that a number is expected, directly below a field that holds a number, and it says so until the dialog closes or another message replaces it. The description still holds the complaint too, so a screen reader that returns to the field can read "5" together with an objection to "abc".

The second case is in `accept`. The validator runs inside `Dispatch`, which catches an exception and hands it to the error box. `asked` then stays false and the function returns early. If an earlier OK had produced a message, that message is still under the fields while the error box reports something else, and it remains after the box is closed. The user sees two explanations, and the older one does not belong to this attempt.

Both cases have the same cause: the message belongs to the texts of one OK, but nothing ends its life when those texts or that attempt are over. So I want one operation, `ClearMessage`, that takes back everything `ShowMessage` put up, and two places that call it. One is a connection from each field's `textChanged`, the other is the start of a new attempt in `accept`.

I choose `textChanged` over `textEdited` because `textEdited` leaves out changes made through `setText`, which is a route assistive technology can use. A message is equally outdated however the text came to change. The signal is connected for every field, not just the first. The validator judges all the texts together, so a correction in the second field can be the one that answers the complaint, even though the description is attached to the first.

In `accept` the clearing has to come before `Dispatch`, not in the `!asked` branch after it. By the time that branch runs, the error box has already been on screen with the old message beside it. There is also a lifetime reason. The error box probably runs its own event loop, and the dialog can be deleted with its owner's window during that time. The present early return touches no member, and I want to keep it that way, so the clearing happens while the dialog is certainly alive.

Clearing first does not harm the ordinary refusal. When the validator answers with a message again, `ShowMessage` puts the label back in the same call. Hiding the label only schedules a new layout, so with a validator that returns directly, the dialog should not visibly shrink and grow in between. If "abc" is refused twice in a row, the description goes from the message to empty and back to the message, so the second refusal is a real change of description for the screen reader instead of the same value set again.

`ClearMessage` returns at once when the label is hidden. The check uses `isHidden`, which reflects the explicit `hide` in the constructor and does not depend on whether the dialog itself is on screen yet. With it, ordinary typing in a dialog that has no message sends no accessibility events, and a first OK behaves as it does today.

One detail concerns the focus. The label allows its text to be selected with the mouse, and Qt gives such a label focus on a click. If the user clicks into the message to copy from it and then presses Enter, hiding the label would pass the focus to whichever widget follows it in the tab chain. `ClearMessage` therefore moves the focus to the first field before hiding, which is where a refusal sends it anyway. When the focus is elsewhere, it is left alone, so typing in the second field is not interrupted.

The description needs the same handling in both directions: set the value, then send `DescriptionChanged`. I move those lines into `DescribeFirstField`, which both `ShowMessage` and `ClearMessage` call, the latter with an empty string. The check for an empty `FEdits` moves with them. `ShowMessage` still calls `FocusFirstField` afterwards, and that function has to cope with a dialog without fields by itself; the one now in place should do so, since it is also called from the constructor regardless of the number of fields.

Another solution would be to remember the refused texts and show the message whenever the fields match them again. That would also handle an undo back to "abc", but the message would then reappear while the user types, without OK having been pressed, and the dialog does not otherwise judge input before OK. Simply dropping the message at the first change is easier to predict. The layout's `SetFixedSize` constraint already makes the dialog follow its contents, so it becomes smaller when the label goes, and the comment there should say that it works both ways.

A test should refuse "abc", check the label and the description, change a field and expect the label hidden and the description empty before OK is pressed again. The same should be checked with the change made in a second field. Another test should use a validator that answers with a message first and throws the second time, and expect the dialog to be still open, with its texts kept and no message. Refusing twice in a row should end with the message shown and the description set. `InputQuery` keeps its signature and its results, so the usage monitor, which passes a validator through it, needs no change.

@@ -61,9 +61,13 @@
       label->setBuddy(edit);
       rows->addRow(label, edit);
       FEdits.push_back(edit);
-    }
-    // Shown only while it has something to say; it keeps the desktop's palette and font, so
-    // it reads in every theme, dark ones included.
+      // The message is about the texts of the last OK: a change to any of them, typed, pasted,
+      // undone or made by assistive technology, outdates it.
+      connect(edit, &QLineEdit::textChanged, this, [this] { ClearMessage(); });
+    }
+    // Shown only while it has something to say about the texts as they stand (ShowMessage,
+    // ClearMessage); it keeps the desktop's palette and font, so it reads in every theme,
+    // dark ones included.
     FMessage = new QLabel(this);
     FMessage->setWordWrap(true);
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,7 +99,8 @@
     layout->addLayout(rows);
     layout->addWidget(FMessage);
     layout->addWidget(buttons);
-    // As small as its contents, and growing with the message: nothing in it gains from size.
+    // As small as its contents, growing when the message comes and shrinking when it goes:
+    // nothing in it gains from size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FocusFirstField();
   }
@@ -106,13 +111,18 @@
     std::vector<std::string> values;
     values.reserve(FEdits.size());
     for (const QLineEdit* edit : FEdits) values.push_back(ToAnsi(edit->text()));
+    // A new question: the answer to the last one must not stand beside the error box if the
+    // validator fails. Before Dispatch and not after it, because the dialog may go with its
+    // owner while the error box is open.
+    ClearMessage();
     std::string message;
     bool asked = false;
     Dispatch([&] {
       if (FValidate) message = FValidate(values);
       asked = true;
     });
-    // A validator that failed has shown its error: the user's texts stay for another try.
+    // A validator that failed has shown its error: the user's texts stay for another try,
+    // without the message of an earlier one.
     if (!asked) return;
     if (!message.empty()) {
       ShowMessage(FromAnsi(message));
@@ -131,18 +141,36 @@
 
   // The message under the fields, and the first field's description: the focus goes there,
   // and a screen reader reads a focused field's description with it, and announces a new
-  // one of the field that has the focus.
+  // one of the field that has the focus. Both stand until ClearMessage takes them back.
   void ShowMessage(const QString& message) {
     FMessage->setText(message);
     FMessage->show();
     QAccessibleEvent alert(FMessage, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    DescribeFirstField(message);
+    FocusFirstField();
+  }
+
+  // Takes back what ShowMessage put up, the label and the first field's description: a
+  // screen reader would otherwise go on reading the old complaint with the new text. Does
+  // nothing while no message is shown, so that ordinary typing sends no events.
+  void ClearMessage() {
+    if (FMessage->isHidden()) return;
+    // A click into the message, to copy from it, gives it the focus; hiding it would pass
+    // the focus on to whichever widget comes next.
+    if (FMessage->hasFocus()) FocusFirstField();
+    FMessage->hide();
+    FMessage->clear();
+    DescribeFirstField(QString());
+  }
+
+  // Sets the first field's description, empty for none, and tells assistive technology.
+  void DescribeFirstField(const QString& description) {
     if (FEdits.empty()) return;
     QLineEdit* first = FEdits.front();
-    first->setAccessibleDescription(message);
+    first->setAccessibleDescription(description);
     QAccessibleEvent changed(first, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
-    FocusFirstField();
   }
 
   TInputValidator FValidate;
